The scheduler end-to-end tests wait for a job by its queue name, so any finished job on that queue ends the wait, even an earlier one. A job that was canceled or aborted also passes as completed, while the wait for a job to settle does not recognise a canceled job and runs out its 30 seconds. Job numbers are misread when the queue name contains a dash. Each wait should follow the job that lp accepted, and a canceled job should count as ended but not as completed, with ipptool needed to tell. Cover a second job on a used queue, a canceled job and a dashed queue name.

The problem sits in how the test helper decides that a job is finished. `completed` takes a string such as "listing-" and searches the whole output of `lpstat -W completed -o` for it. That string identifies a queue and not a job. As soon as one job of the queue is in the list, every later call for the same queue returns true on its first pass, whatever the later job is doing.

The table of jobs uses "listing" once and "twice" once, so the weakness does not show today. It appears as soon as somebody adds a second case on the same queue. On a fresh scheduler the jobs would be numbered listing-1, twice-2 and listing-3. After submitting listing-3, the present `completed("listing-")` finds listing-1 in the list and returns true. The test then reads "listing.prn" while the filter may still be writing it, or before it has started, and the comparison with "EXPECTED.PCL" fails or passes by luck.

The cure is to wait for the number that lp gave. For listing-3 the new `completed("listing", 3)` looks for a line that begins with "listing-3 ", so the line for listing-1 does not satisfy it. I put a newline in front of both the searched text and the output, which ties the match to the start of a line without splitting the output. The trailing space matters as well, because without it job 1 would be found inside "listing-10". The newline does the same for queue names, since "listing-3" could otherwise be found at the end of a longer name.

The second fault is what the list means. The "completed" jobs of lpstat are those that are no longer active, and that includes canceled and aborted ones. The present function therefore answers yes for a job that never printed. In the table loop the comparison afterwards would probably catch that, but the failure would point at the output and not at the job. A function called `completed` should not say true there.

lpstat's plain listing does not state how a job ended, so I need another source for that. `jobState` already asks the scheduler through ipptool and its result carries the "job-state (enum) = ..." line, which `settled` reads. Once lpstat lists the job, `completed` can ask `jobState` a single time and return true only for the state "completed". The job has ended by then, so there is no race between the two questions.

ipptool comes in a package of its own, and the first test runs without checking for it. I do not want that test to start skipping on machines that lack it, because that would lose coverage. So `completed` checks for /usr/bin/ipptool and, when it is missing, accepts the ended job as it does now. The comment on the function says so plainly. Replacing lpstat by `settled` altogether would be shorter, but it would make the first test depend on ipptool.

`settled` has the opposite gap. Its comment promises to return when the job has ended or stopped, yet its condition tests only "processing-stopped", "completed" and "aborted". For a canceled job, `jobState` gives "job-state (enum) = canceled", none of the three searches match, and the loop uses up its 300 passes before returning false. With "canceled" among the states, the first pass returns true. Since both waits now look for the same line, I move that search into a small static function, `hasState`, and let `settled` run through the four state names.

Following a job needs its number, and the only code that extracts it is inside `submit`. That code takes the first dash after "request id is ". For "request id is notes-listing-1 (1 file(s))" the first dash is the one in the queue name, so `atoi` receives "listing-1 (1 file(s))" and returns 0, which `submit` documents as a refusal by lp. The new code first cuts out the word after "request id is ", here "notes-listing-1", and then takes its last dash, which yields 1. For "request id is listing-1 (1 file(s))" both ways give 1, so the names in use keep their numbers.

I make the parsing a public static function, `jobNumber`, rather than sending the first test through `submit`. `submit` always passes `-U` with a user, while the first test submits as whoever runs it, and it prints lp's standard error when lp fails. Calling `jobNumber` on the `CommandResult` keeps both. `submit` keeps its signature and simply returns `jobNumber(run("lp", args))`, so its callers get the same answers for the queues they use. Cutting at the space also stays safe when there is no space, because `substr` then runs to the end of the output.

With two jobs going to one queue, the device file deserves attention too. `addQueue` probably leaves it empty, but the second job finds what the first one printed. I would rather not rest the comparison on how the scheduler opens an existing file. The loop therefore empties the queue's ".prn" file just before each lp call, and whatever is compared later comes from the job under test. No other job is writing at that moment, since the loop waits for each job before going on.

For the second "listing" case I reuse options that the table already proves: media=A4 and folian=/T, compared with "/GA4" and "/T". They are those of the "twice" case without the copies. Its pages also differ from the first listing, which uses Letter, three columns, /N and /W4, so output left from the first job could not pass for it. With the wait by queue name this case would be unreliable; with the wait by number it is determined.

The PDF job gets the same treatment. Its queue has only one job, so nothing goes wrong there at present, but leaving a call by queue name would keep the old meaning alive beside the new one. It now reads its number from lp's output, asserts that the number is positive and waits for that job. The check of lp's exit status stays ahead of it, so a refusal is still reported with lp's own message.

A canceled job needs a test of its own, because no table entry can express it. I submit a job with `-H hold`, so that it cannot print before it is canceled, and cancel it as the same user. `settled` must then return true, `completed` must return false, and the device must still be empty. A second job on the same queue must complete and leave something in the device, which shows that the canceled job before it does not confuse the wait. The queue is called notes-listing, so both submissions also pin the number parsing for a name with a dash.

That test has to skip without ipptool, since telling canceled from completed is exactly what requires it. It skips without cupsd as well, in the way the other tests here do. I leave the limits of 300 passes and 100 milliseconds alone: the waits are not too short, they are asking about the wrong thing. A job that stops without ending still makes `completed` wait out its time and return false, which is a correct answer, if a slow one.

@@ -120,11 +120,20 @@
     std::vector<std::string> args = {"-U", user};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(file);
-    CommandResult r = run("lp", args);
-    const size_t at = r.out.find("request id is ");
-    if (r.status != 0 || at == std::string::npos) return 0;
-    const size_t dash = r.out.find('-', at);
-    return dash == std::string::npos ? 0 : std::atoi(r.out.c_str() + dash + 1);
+    return jobNumber(run("lp", args));
+  }
+
+  // The job's number in what lp printed, "request id is listing-1 (1
+  // file(s))"; 0 when lp refused the job. The queue's name may hold dashes
+  // of its own: the number follows the last one.
+  static int jobNumber(const CommandResult& submitted) {
+    const std::string lead = "request id is ";
+    const size_t at = submitted.out.find(lead);
+    if (submitted.status != 0 || at == std::string::npos) return 0;
+    const size_t begin = at + lead.size();
+    const std::string id = submitted.out.substr(begin, submitted.out.find(' ', begin) - begin);
+    const size_t dash = id.rfind('-');
+    return dash == std::string::npos ? 0 : std::atoi(id.c_str() + dash + 1);
   }
 
   // The state of job `id` and the message the filter left on it, as
@@ -145,26 +154,37 @@
         .out;
   }
 
+  // True when `state`, as jobState returns it, gives the job's state as
+  // `name`.
+  static bool hasState(const std::string& state, const std::string& name) {
+    return state.find("job-state (enum) = " + name) != std::string::npos;
+  }
+
   // Waits until job `id` has ended or stopped; false after 30 seconds.
   bool settled(int id) {
     for (int i = 0; i < 300; ++i) {
       const std::string state = jobState(id);
-      if (state.find("job-state (enum) = processing-stopped") != std::string::npos ||
-          state.find("job-state (enum) = completed") != std::string::npos ||
-          state.find("job-state (enum) = aborted") != std::string::npos) {
-        return true;
+      for (const char* end : {"processing-stopped", "completed", "canceled", "aborted"}) {
+        if (hasState(state, end)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  // Waits until a job whose id begins with `id` ("queue-") is completed;
-  // false after 30 seconds.
-  bool completed(const std::string& id) {
+  // Waits until job `id` of `queue` is completed. False after 30 seconds,
+  // and as soon as the job has ended canceled or aborted; without ipptool
+  // those cannot be told from a completed one, and any ended job will do.
+  bool completed(const std::string& queue, int id) {
+    // A line of lpstat begins with the job's name and a space: job 1 is not
+    // taken for job 10, nor a queue for one whose name ends the same way.
+    const std::string line = "\n" + queue + "-" + std::to_string(id) + " ";
     for (int i = 0; i < 300; ++i) {
+      // The "completed" jobs of lpstat are all that ended, however they did.
       CommandResult done = run("lpstat", {"-W", "completed", "-o"});
-      if (done.out.find(id) != std::string::npos) return true;
+      if (("\n" + done.out).find(line) != std::string::npos) {
+        return access("/usr/bin/ipptool", X_OK) != 0 || hasState(jobState(id), "completed");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -211,14 +231,20 @@
        {"-o", "media=Letter", "-o", "columns=3", "-o", "folian=/N /W4 /T"},
        {"/GLETTER", "/C3", "/N", "/W4", "/T"}},
       {"twice", {"-n", "2", "-o", "media=A4", "-o", "folian=/T"}, {"/X2", "/GA4", "/T"}},
+      // A second job on a queue that has printed one already.
+      {"listing", {"-o", "media=A4", "-o", "folian=/T"}, {"/GA4", "/T"}},
   };
   for (const Job& job : jobs) {
     std::vector<std::string> args = {"-d", job.queue};
     args.insert(args.end(), job.lpOptions.begin(), job.lpOptions.end());
     args.push_back("notes.txt");
+    // What an earlier job left in the device is not this job's output.
+    dir.write(job.queue + ".prn", "");
     CommandResult submitted = cups.run("lp", args);
     ASSERT_EQ(submitted.status, 0) << submitted.err;
-    ASSERT_TRUE(cups.completed(job.queue + "-")) << dir.read("log/error_log");
+    const int id = CupsScheduler::jobNumber(submitted);
+    ASSERT_GT(id, 0) << submitted.out;
+    ASSERT_TRUE(cups.completed(job.queue, id)) << dir.read("log/error_log");
 
     std::vector<std::string> own = job.folianOptions;
     own.push_back("/OEXPECTED.PCL");
@@ -229,7 +255,9 @@
 
   CommandResult pdf = cups.run("lp", {"-d", "document", "notes.txt"});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
-  ASSERT_TRUE(cups.completed("document-")) << dir.read("log/error_log");
+  const int pdfJob = CupsScheduler::jobNumber(pdf);
+  ASSERT_GT(pdfJob, 0) << pdf.out;
+  ASSERT_TRUE(cups.completed("document", pdfJob)) << dir.read("log/error_log");
   EXPECT_EQ(dir.read("document.pdf").compare(0, 5, "%PDF-"), 0) << dir.read("log/error_log");
   expectPdfChecks(dir.at("document.pdf"));
   CommandResult text2 = runCommand("/usr/bin/env", {"pdftotext", dir.at("document.pdf"), "-"});
@@ -283,4 +311,34 @@
   cups.stop();
 }
 
+// A canceled job has ended, but not as a completed one, and the next job on
+// its queue is waited for by its own number. The queue's name holds a dash,
+// as the job's id does.
+TEST(CupsSchedulerEndToEnd, ACanceledJobIsNotACompletedOne) {
+  if (access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cups-daemon is not installed";
+  if (access("/usr/bin/ipptool", X_OK) != 0) GTEST_SKIP() << "cups-ipp-utils is not installed";
+  ScratchDir dir;
+  dir.write("notes.txt", "the notes, printed at the second try\n");
+  CupsScheduler cups(dir);
+  ASSERT_TRUE(cups.start()) << dir.read("log/error_log");
+  const std::string ppds = std::string(FOLIAN_SOURCE_DIR) + "/cups/";
+  ASSERT_TRUE(cups.addQueue("notes-listing", ppds + "folian.ppd", "listing.prn"));
+
+  // Held, so that it cannot print before it is canceled.
+  const int canceled =
+      cups.submit("reader", {"-d", "notes-listing", "-H", "hold"}, "notes.txt");
+  ASSERT_GT(canceled, 0);
+  CommandResult cancel = cups.run("cancel", {"-U", "reader", std::to_string(canceled)});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  EXPECT_TRUE(cups.settled(canceled)) << cups.jobState(canceled);
+  EXPECT_FALSE(cups.completed("notes-listing", canceled)) << cups.jobState(canceled);
+  EXPECT_EQ(dir.read("listing.prn"), "");
+
+  const int printed = cups.submit("reader", {"-d", "notes-listing"}, "notes.txt");
+  ASSERT_GT(printed, 0);
+  ASSERT_TRUE(cups.completed("notes-listing", printed)) << dir.read("log/error_log");
+  EXPECT_NE(dir.read("listing.prn"), "");
+  cups.stop();
+}
+
 }  // namespace
